The minimap flash test checks only how many flashes are kept, not which ones. A module that let late flashes push out the shown ones would still pass. The test should pin down which flashes stay and that a refused one can be shown later.

The flash test adds ids 0 to 19 and then checks that GetFlashes() holds kMaxFlashes entries and that the draw writes 96 vertices. Both checks are counts. The comment says that a 17th flash waits for a free place, but no check confirms this. The earlier renewal of flash 7 has the same weakness, because only the size of 1 is checked after the draw.

Suppose AddFlash dropped the oldest flash to make room. After the loop the list would hold ids 4 to 19, so the size would still be 16, the vertex count would still be 96, and the present checks would pass. If I collect the ids into a bit mask, that list gives 0xFFFF0, while the wanted ids 0 to 15 give 0xFFFF. The mask does not depend on the order of the list, which the test has no reason to fix. Together with the size check, it also rules out duplicates. Comparing each entry with its index would be shorter, but it would tie the test to the storage order.

The second half of the claim needs a place to become free. After the full draw I renew only flash 3. This also covers renewing a known id while the list is full, which a limit check placed too early in AddFlash would break. The next draw should leave exactly that one flash. This also shows that the refused flashes are not queued, so "waits" is misleading and the comment should say that a 17th is turned away. Then flash 3 is renewed again and flash 16 is added, which gives two flashes and 12 vertices at 6 per flash.

These expectations rest on AddFlash's contract: a known id stays alive, and a new one starts unless kMaxFlashes are already shown. They also rest on the rule, already checked with flash 7, that a flash not renewed is gone before the next draw. I keep the positions of flashes 3 and 16 the same as in the loop, so the test says nothing about a known id that moves. The existing count checks stay as they are.

@@ -237,15 +237,31 @@
   m_module->AddFlash({1000, 1000, 0}, 7);
   m_module->Draw();
   ASSERT_EQ(m_module->GetFlashes().size(), 1u);
+  EXPECT_EQ(m_module->GetFlashes()[0].id, 7);
   m_module->Draw();  // not shown again: gone before this draw
   EXPECT_TRUE(m_module->GetFlashes().empty());
   EXPECT_EQ(m_module->GetLastFlashVertexCount(), 0u);
-  // The buffer draws 16 flashes: a 17th waits for a free place.
+  // The buffer draws 16 flashes: a 17th is turned away until a place is free.
   for (i32 id = 0; id < 20; ++id) m_module->AddFlash({100.f * static_cast<f32>(id), 500, 0}, id);
   EXPECT_EQ(m_module->GetFlashes().size(), ovwMinimapModule::kMaxFlashes);
+  // One bit per id: the first 16 keep their places, the late ones push none of them out.
+  u32 shown = 0;
+  for (const ovwMinimapModule::MinimapFlash& flash : m_module->GetFlashes()) shown |= 1u << flash.id;
+  EXPECT_EQ(shown, 0xFFFFu);
   m_module->Draw();
   // Each flash is a quad of two triangles, 6 vertices, so 16 flashes make 96.
   EXPECT_EQ(m_module->GetLastFlashVertexCount(), 96u);
+  // A shown flash can be renewed while the list is full; the next draw frees the other places.
+  m_module->AddFlash({300, 500, 0}, 3);
+  m_module->Draw();
+  ASSERT_EQ(m_module->GetFlashes().size(), 1u) << "the refused flashes are not queued";
+  EXPECT_EQ(m_module->GetFlashes()[0].id, 3);
+  // Now the 17th gets in beside it.
+  m_module->AddFlash({300, 500, 0}, 3);
+  m_module->AddFlash({1600, 500, 0}, 16);
+  EXPECT_EQ(m_module->GetFlashes().size(), 2u);
+  m_module->Draw();
+  EXPECT_EQ(m_module->GetLastFlashVertexCount(), 12u);
   m_engine->EndFrame();
 }
 
